The tests for the DOS services leave a good part of what programs call unchecked. Nothing drives DX, DI, SI, DS and ES or the high byte registers, makes or removes a directory, tests or clears the last error, reads memory through two hexadecimal texts, or looks at the reason a change of write permission fails. A mistake there would go unnoticed until a program misbehaved. Please cover these calls, along with an interrupt number given as a number, refused number texts and a few more character counts. All present checks must stay.

The opening comment says what the tests cover beyond interrupts: memory reads with `PEEK`, the current directory, the read-only attribute and character counting. The services offer more than that. Programs can also call `MKDIR` and `RMDIR`, `ISDOSERROR` and `CLEARDOSERROR`, the remaining registers, and `set_write_bits`, which says why a change of permission fails. Each of these has a documented result, so I can state expectations without touching the program.

The registers are the clearest case. Near the end of the register argument test, `VAL_AL(Value(0))` turns 1234 into 0x1200, and `VAL_BL()` reads 0xCD out of ABCD. Both checks concern low halves. A `VAL_AH` that wrote the whole word, or a `VAL_SI` that by a copying slip used the DI field, would pass them. These accessors are probably near copies of one another, and near copies are where such slips happen.

For the words I use a table with one distinct value per register, and I set all eight before reading any. Setting and reading one register at a time would be simpler, but it cannot find two names that share one field, because each read would follow its own write. With the table, if SI and DI shared storage, DI would read 0x6607 instead of 0x5506. The setting pass also checks that a call with an argument answers NIL, as the interface promises.

The byte registers get their own table, with the word, high and low accessors of AX, BX, CX and DX. Starting from "1234", the high half must read 0x12 and the low half 0x34. Setting the high half to "AB" must give 0xAB34, and then setting the low half to "CD" must give 0xABCD. Today a faulty `VAL_AH` that leaves 0x00AB in AX passes the lines about halves, whereas the new check on 0xAB34 fails. `SCOPED_TRACE` names the word, so a failure in the loop can be located.

`number_argument` deserves a direct check as well. Its contract is that a refused text returns false and leaves the output untouched. Through a register only the second half shows, and only indirectly. I start from 0x5555 and pass "zz" and "2G", expecting false and 0x5555 after each. Then "12345" must give 0x2345, because only the last four digits fit, and -1 must give 0xFFFF by wrapping round.

In the interrupt test, the accepted case is the text "21" alone. A program may equally pass a number, and then the value is taken directly, so the same interrupt is 0x21. I keep the BX answer of the text call, load AX and BX again, run `CALLINT(Value(0x21))` and compare the two answers. Loading AX again matters because I do not want to assume what the first interrupt leaves in it. Comparing the answers is stricter than asking for something other than zero.

The environment test ends with two reads that must be NIL: a text segment with a number offset, and the invalid text "xyz". Neither shows that a valid pair of texts reads anything. If `PEEK` answered NIL for every text, both lines would still pass. So I format the PSP segment as four hexadecimal digits and read offsets "2C" and "2D", which are 44 and 45, and compare them with the numeric reads. The fallback of -1 in `whole_or` keeps a NIL from passing as a zero byte.

Two more refusals belong beside them. The mixed pair is tried only with the text first, so I add the number first. And "2G" as an offset on a valid segment shows that the second argument is examined too, since "xyz" stands in the segment position. The buffer for the formatted segment has 16 characters, more than an unsigned value needs, so no truncation can occur.

For directories I follow one name through its life. `MKDIR` makes it, and a second `MKDIR` on the same name must fail. With a file inside, `RMDIR` must refuse, and it must also refuse the file itself, whose single byte must still be there. Once the file is gone, `RMDIR` succeeds, and another call has nothing to remove. I check the disk with `std::filesystem` rather than trusting only the boolean results, because a function that returned true and did nothing would otherwise pass the first step.

I do not assert an error code after a failed `MKDIR` or `RMDIR`. The interface documents a boolean for them, and the last error gets its own test built on `CHDIR` into a missing directory, whose error is already relied on. That test asks `ISDOSERROR` twice, since testing must not consume the error. Then `DOSERROR` reads it and resets it. A second failure is dropped with `CLEARDOSERROR`, after which both the test and the read must find nothing.

The state of the services belongs to each runtime, so the error test finishes by leaving an error pending and opening a second `HeadlessRuntime`, in which `ISDOSERROR` must be false. A last error kept in a plain global would fail this check. I stop there and do not check what the first runtime holds after the second one goes, since handing control back is the runtime's business and not that of these services.

The permission test ends with `RONLY` and `RWRITE` returning false for a missing file. A bare false could come from anything, so I also ask `set_write_bits` and expect `ENOENT` and a reason that is not empty. A directory is no regular file, so `RONLY` must refuse it too. I set its bits to 0755 first and read them back afterwards, so that a call that returned false after changing the mode would still be caught.

The link case already expects `RONLY` to refuse "controle.DBF" and the target to keep mode 0666. I place a `set_write_bits` call between those two checks and expect `EntryKind::Symlink` as the refused kind. The mode read that follows then covers both calls. This separates a refusal because of the link from an accidental failure, such as a name that is not found, which would also return false.

`CONTA` gets three more counts. A text without the character gives 0, and "||a|" gives 3, which covers neighbouring matches and matches at both ends. The byte 0xB3 counts twice in a short text that holds it twice, which matters because the program's texts are CP437 bytes and values above 127 are ordinary there. Finally, the opening comment has to name directories made and removed and the last error, and the headers for `ENOENT`, `std::uint16_t`, `std::snprintf`, `std::filesystem` and `std::string` are included directly.

@@ -3,14 +3,19 @@
  * the VAL_ calls, CALLINT runs an interrupt on them, and the same VAL_ calls, now without an
  * argument, read the result. Registers keep their contents between calls, so a test sets the ones
  * it depends on before each interrupt. The remaining tests cover memory reads with PEEK, the
- * current directory, the read-only attribute checked against real file modes, and character
- * counting.
+ * current directory, directories made and removed, the last error, the read-only attribute
+ * checked against real file modes, and character counting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/dos/dos_services.h"
 #include "support/test_support.h"
@@ -35,6 +40,12 @@
   }
   CALLINT(Value("21"));
   EXPECT_NE(VAL_BX().number(), 0);
+  // As a number the same interrupt is 0x21, and it gives the same answer.
+  Value by_text = VAL_BX();
+  VAL_AX(Value("6200"));
+  VAL_BX(Value(0));
+  CALLINT(Value(0x21));
+  EXPECT_EQ(VAL_BX().number(), by_text.number());
 }
 
 TEST_F(DosTest, RegisterArgumentsReadHexFromTheEnd) {
@@ -51,6 +62,16 @@
   EXPECT_EQ(VAL_AX().number(), 0x1200);
   VAL_BX(Value("ABCD"));
   EXPECT_EQ(VAL_BL().number(), 0xCD);
+
+  std::uint16_t out = 0x5555;
+  for (const char* refused : {"zz", "2G"}) {
+    EXPECT_FALSE(number_argument(Value(refused), out)) << refused;
+    EXPECT_EQ(out, 0x5555) << "a refused text leaves the number as it was";
+  }
+  EXPECT_TRUE(number_argument(Value("12345"), out));
+  EXPECT_EQ(out, 0x2345);
+  EXPECT_TRUE(number_argument(Value(-1), out));
+  EXPECT_EQ(out, 0xFFFF);
 }
 
 TEST_F(DosTest, NumbersGiveTheLowSixteenBitsOfTheirWholePart) {
@@ -74,6 +95,46 @@
   for (const Case& c : cases) {
     VAL_CX(Value(c.number));
     EXPECT_EQ(VAL_CX().number(), c.reg) << c.number;
+  }
+}
+
+TEST_F(DosTest, WordRegistersAreSetAndReadApart) {
+  struct Register {
+    const char* name;
+    Value (*access)(const Value&);
+    int value;
+  };
+  const Register registers[] = {
+      {"AX", VAL_AX, 0x1102}, {"BX", VAL_BX, 0x2203}, {"CX", VAL_CX, 0x3304}, {"DX", VAL_DX, 0x4405},
+      {"DI", VAL_DI, 0x5506}, {"SI", VAL_SI, 0x6607}, {"DS", VAL_DS, 0x7708}, {"ES", VAL_ES, 0x8809},
+  };
+  // All are set before the first is read, so two names sharing one register would show.
+  for (const Register& r : registers) EXPECT_TRUE(r.access(Value(r.value)).is_nil()) << r.name;
+  for (const Register& r : registers) EXPECT_EQ(r.access(Value()).number(), r.value) << r.name;
+}
+
+TEST_F(DosTest, ByteRegistersAreTheHalvesOfTheirWord) {
+  using Access = Value (*)(const Value&);
+  struct Word {
+    const char* name;
+    Access word, high, low;
+  };
+  const Word words[] = {
+      {"AX", VAL_AX, VAL_AH, VAL_AL},
+      {"BX", VAL_BX, VAL_BH, VAL_BL},
+      {"CX", VAL_CX, VAL_CH, VAL_CL},
+      {"DX", VAL_DX, VAL_DH, VAL_DL},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.name);
+    w.word(Value("1234"));
+    EXPECT_EQ(w.high(Value()).number(), 0x12);
+    EXPECT_EQ(w.low(Value()).number(), 0x34);
+    // Setting one half leaves the other as it was.
+    w.high(Value("AB"));
+    EXPECT_EQ(w.word(Value()).number(), 0xAB34);
+    w.low(Value("CD"));
+    EXPECT_EQ(w.word(Value()).number(), 0xABCD);
   }
 }
 
@@ -99,6 +160,13 @@
   EXPECT_FALSE(path.empty());
   EXPECT_TRUE(PEEK(Value("0"), Value(10)).is_nil()) << "mixed kinds read nothing";
   EXPECT_TRUE(PEEK(Value("xyz"), Value("0")).is_nil());
+  EXPECT_TRUE(PEEK(Value(env), Value("0")).is_nil()) << "mixed the other way round";
+  // Two hexadecimal texts read the same bytes as two numbers: 2C and 2D are 44 and 45.
+  char segment[16];
+  std::snprintf(segment, sizeof segment, "%04X", static_cast<unsigned>(psp.whole_or()));
+  EXPECT_EQ(PEEK(Value(segment), Value("2C")).whole_or(-1), PEEK(psp, Value(44)).whole_or());
+  EXPECT_EQ(PEEK(Value(segment), Value("2D")).whole_or(-1), PEEK(psp, Value(45)).whole_or());
+  EXPECT_TRUE(PEEK(Value(segment), Value("2G")).is_nil());
 }
 
 TEST_F(DosTest, ColourTerminalIsVgaAndBlinkingGoesOff) {
@@ -118,6 +186,42 @@
   EXPECT_EQ(VAL_BX().number(), 0) << "no pointer button held";
 }
 
+TEST_F(DosTest, DirectoriesAreMadeOnceAndRemovedEmpty) {
+  testing_support::ScratchDir dir("dos-dirs");
+  std::string made = dir.str() + "COPIAS";
+  EXPECT_TRUE(MKDIR(made));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_FALSE(MKDIR(made)) << "the name is taken";
+  std::string table = made + "/CADDIV.dbf";
+  std::ofstream(table) << "x";
+  EXPECT_FALSE(RMDIR(made)) << "it still holds a file";
+  EXPECT_FALSE(RMDIR(table)) << "a file is no directory";
+  EXPECT_EQ(testing_support::bytes_of(table), "x");
+  std::filesystem::remove(table);
+  EXPECT_TRUE(RMDIR(made));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(RMDIR(made)) << "nothing is left to remove";
+}
+
+TEST_F(DosTest, LastErrorIsTestedReadAndCleared) {
+  testing_support::ScratchDir dir("dos-error");
+  std::string missing = dir.str() + "nada";
+  EXPECT_FALSE(ISDOSERROR());
+  EXPECT_FALSE(CHDIR(missing));
+  EXPECT_TRUE(ISDOSERROR());
+  EXPECT_TRUE(ISDOSERROR()) << "testing the error does not reset it";
+  EXPECT_NE(DOSERROR(), 0);
+  EXPECT_FALSE(ISDOSERROR()) << "reading it does";
+  EXPECT_FALSE(CHDIR(missing));
+  CLEARDOSERROR();
+  EXPECT_FALSE(ISDOSERROR());
+  EXPECT_EQ(DOSERROR(), 0);
+  // The error left pending here belongs to the fixture's runtime, not to the one made next.
+  EXPECT_FALSE(CHDIR(missing));
+  testing_support::HeadlessRuntime other;
+  EXPECT_FALSE(ISDOSERROR());
+}
+
 TEST_F(DosTest, DirectoriesAndPermissions) {
   testing_support::ScratchDir dir("dos");
   std::string before = QUALDIR();
@@ -144,6 +248,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "write back for the owner only";
   EXPECT_FALSE(RONLY(dir.str() + "missing.dbf"));
   EXPECT_FALSE(RWRITE(dir.str() + "missing.dbf"));
+  FileStep missing = set_write_bits(dir.str() + "missing.dbf", true);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_FALSE(missing.reason.empty());
+  // A directory is no regular file: refused, with its bits as they were.
+  std::string folder = dir.str() + "Dados Velhos";
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(RONLY(folder));
+  ::stat(folder.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // The read-only attribute is the write bits: RWRITE adds those the umask allows, as
@@ -186,6 +300,9 @@
   // The target was made writable just before, so following the link would show as 0444 in the mode
   // read next.
   EXPECT_FALSE(RONLY(dir.str() + "controle.DBF"));
+  FileStep step = set_write_bits(dir.str() + "CONTROLE.dbf", false);
+  EXPECT_FALSE(step.ok);
+  EXPECT_EQ(step.refused, EntryKind::Symlink) << step.reason;
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
@@ -195,4 +312,8 @@
   // Only the "|" is searched for; the "x" after it is ignored.
   EXPECT_EQ(CONTA("|x", "a|b|c"), 2);
   EXPECT_EQ(CONTA("", "a|b"), 0);
-}
+  EXPECT_EQ(CONTA("|", "abc"), 0);
+  EXPECT_EQ(CONTA("|", "||a|"), 3) << "neighbours and both ends count";
+  // Texts are CP437 bytes, so one above 127 counts like any other.
+  EXPECT_EQ(CONTA("\xB3", "a\xB3|\xB3"), 2);
+}
